The picture tests rely on BMP and PNG readers written in this test program, but those readers can only be pointed at files on disk, and no test tries the readers themselves. If one of them stopped noticing a wrong size field or checksum, the tests of the built pictures would still pass. Make it possible to read a picture from bytes held in memory. Then show that a small sound BMP and PNG come back with the right pixels, and that typical damage to each is reported with a message naming the fault. Reading the built pictures should work as before.

ReadBmp takes a name, joins it to VANTOREL_ASSETS_DIR and loads the file in its first line. ReadPng takes a path, keeps its string for messages and loads the file the same way. In both functions, loading and checking are one step, so the only input a reader ever gets is a file on disk.

That matters because the readers are the instruments of this test program. They are meant to check size fields, CRCs, block lengths and the Adler-32 checksum, but on a sound picture a check that works and a check that has gone dead look the same. To tell them apart, a reader has to be given something wrong and has to complain about it.

Damaged files could be written to a temporary folder and read back. For ReadPng that would work, since it accepts any path. ReadBmp always starts from the assets folder, so a test would have to write into the build's own pictures or rely on how fs::path joins an absolute name. Either way the test would depend on disk state and need cleaning up, just to deliver a few dozen bytes.

Separating loading from checking is simpler. ParseBmp and ParsePng take a name for the messages and the bytes to examine, and their bodies stay as they are, because those bodies already work on a Bytes called b and a string called name. ReadBmp and ReadPng remain with the same parameters and become one-line functions that load the file and pass it on. ReadPng still passes path.string() as the name, so messages about the built pictures read as they do now.

The comment on ReadAll says that the size checks at the start of ReadBmp and ReadPng report a file that could not be opened. Those checks now sit in the parsing functions, so the comment has to name ParseBmp and ParsePng. The behaviour it describes is unchanged: an unopened file still gives an empty vector, and the parser is the one to report it.

For the BMP I want the smallest picture that still shows the row order and the colour order. One pixel wide and two high at 24 bits does that. A row has three bytes of colour and one of padding, so the file is 54 + 2 * 4 = 62 bytes long. The bottom row is stored first as 6, 5, 4, 0 and the top row follows as 3, 2, 1, 0. The reader must return {1, 2, 3} at y = 0 and {4, 5, 6} at y = 1; a reader that confused the rows or the channels would return something else.

Today ReadBmp("made.bmp") would look for a file of that name in the assets folder, find none, and go on with an empty vector. There is no way to hand it the 62 bytes. With ParseBmp the same bytes go straight in, and the pixels can be compared at once.

For the PNG I use two RGB pixels in one row. The unpacked row is a filter byte 0 followed by 1 to 6. Its Adler-32 can be worked out by hand: one plus the sum of the bytes is 22, and the running sums add up to 63, so the checksum is 0x003F0016. Writing that value as literal bytes is better than computing it in the test, because a computed value could repeat the reader's own mistake.

The same picture can also exercise joins that a simpler one would skip. The stream is split into two stored blocks of three and four bytes, and it is cut after its fourth byte into two IDAT chunks, which falls inside the first block's length. A reader that treated each chunk as a stream of its own would fail on it.

The chunk checksums are a different matter. I let the helper that builds chunks call Crc, since several variants of the stream need valid chunk CRCs and literals for each would be tedious. That alone would be circular, because a wrong Crc would agree with itself. So the test first pins Crc to the published check value of CRC-32, which is 0xCBF43926 for the digits 1 to 9.

To assert that damage is reported, I need failures that are expected and do not fail the surrounding test. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which belongs to the library already in use. It demands exactly one failure and that the failure contains a given text. This is stricter than asking whether anything went wrong, and it ties each kind of damage to the check meant to catch it.

That strictness decides how the damage is made: every variant must break one thing only. A surplus byte at the end of the BMP would also contradict the file size field, so that field is raised to 63 and only the complaint about the rows remains. In the PNG, a changed filter byte also changes the Adler-32, to 23 and 70, so bytes 20 and 22 of the stream become 0x46 and 0x17. Cutting bytes off the end of the PNG probably triggers more than one complaint, so I use a surplus byte after IEND instead.

As an example, take the sound PNG and flip the lowest bit of byte 29. The signature takes 8 bytes, the length and type of IHDR 8 more and its data 13, so byte 29 is the first byte of that chunk's CRC. The width, height and pixels are untouched, and the single report should contain "CRC of IHDR". With the last byte of the stream flipped instead, the chunk CRCs are built over the changed data and stay valid, so the report should be about Adler-32.

The tests should pin the pixels of both sound files, then four faults in the BMP (file size field, image size field, surplus data, depth) and six in the PNG (signature, chunk CRC, trailing byte, block type, Adler-32, row filter). The expected texts have to match the wording the parsers already use, which must be checked against their bodies. None of this touches the built pictures or the generator, so the outcome of the existing picture tests should not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generated pictures, read back with readers written here independently of the
 // generator: BMP headers and colour tables, PNG chunks with their checksums, the tiles'
-// colours and seams, and the generator's determinism.
+// colours and seams, and the generator's determinism. The readers are themselves tried on small
+// files made here, whole and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 };
 
 // A file that cannot be opened gives an empty vector, not an error of its own; the size checks at
-// the start of ReadBmp and ReadPng then report it.
+// the start of ParseBmp and ParsePng then report it.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -81,8 +83,8 @@
 
 // Reads an uncompressed BMP with a 40-byte information header, checking every size field
 // against the data.
-Bmp ReadBmp(const std::string& name) {
-  const Bytes b = ReadAll(fs::path(VANTOREL_ASSETS_DIR) / name);
+// The name serves the failure messages alone.
+Bmp ParseBmp(const std::string& name, const Bytes& b) {
   Bmp bmp;
   // 14 bytes of file header and 40 of information header. Past this check the reads at fixed
   // offsets below, the last of them at bytes 46 to 49, stay inside the data.
@@ -151,6 +153,11 @@
   return bmp;
 }
 
+// Reads a BMP from the folder of the built pictures.
+Bmp ReadBmp(const std::string& name) {
+  return ParseBmp(name, ReadAll(fs::path(VANTOREL_ASSETS_DIR) / name));
+}
+
 // The CRC-32 that PNG uses, worked out bit by bit with the low bit first: the register starts as
 // all ones and is inverted at the end.
 uint32_t Crc(const uint8_t* data, size_t n) {
@@ -168,9 +175,8 @@
 
 // Reads an 8-bit RGB or RGBA PNG whose zlib stream holds stored deflate blocks (what our
 // writer makes), checking chunk CRCs, block lengths and the Adler-32 checksum.
-Picture ReadPng(const fs::path& path) {
-  const std::string name = path.string();
-  const Bytes b = ReadAll(path);
+// The name serves the failure messages alone.
+Picture ParsePng(const std::string& name, const Bytes& b) {
   Picture p;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The length is tested first, as std::equal would otherwise read past the end of a short file.
@@ -275,6 +281,110 @@
     }
   }
   return p;
+}
+
+Picture ReadPng(const fs::path& path) { return ParsePng(path.string(), ReadAll(path)); }
+
+// ---- The readers themselves -------------------------------------------------------------
+
+// A BMP one pixel wide and two high at 24 bits, 62 bytes long. The bottom row comes first, and
+// each row has one byte of padding.
+Bytes MadeBmp() {
+  return {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+          40,  0,   0,  0, 1, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,   // size, width, height, depth
+          0,   0,   0,  0, 8, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,   // compression, image size
+          0,   0,   0,  0, 0, 0, 0, 0,                             // colours used
+          6,   5,   4,  0, 3, 2, 1, 0};
+}
+
+// The zlib stream of one row of two RGB pixels, 1 2 3 and 4 5 6, in two stored blocks.
+Bytes MadeStream() {
+  return {0x78, 0x01,                                // zlib header
+          0x00, 0x03, 0x00, 0xFC, 0xFF, 0, 1, 2,     // the filter byte and two samples
+          0x01, 0x04, 0x00, 0xFB, 0xFF, 3, 4, 5, 6,  // the last block
+          0x00, 0x3F, 0x00, 0x16};                   // Adler-32: sums of 63 and 22
+}
+
+void PutBe32(Bytes* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(uint8_t(v >> shift));
+  }
+}
+
+void PutChunk(Bytes* out, const std::string& type, const Bytes& data) {
+  PutBe32(out, uint32_t(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), data.begin(), data.end());
+  PutBe32(out, Crc(out->data() + start, out->size() - start));
+}
+
+// A PNG of 2 x 1 RGB pixels around the given stream, which is cut into two IDAT chunks inside the
+// length of its first block. The chunks' checksums are right whatever the stream holds.
+Bytes MadePng(const Bytes& z) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(&b, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  PutChunk(&b, "IDAT", Bytes(z.begin(), z.begin() + 4));
+  PutChunk(&b, "IDAT", Bytes(z.begin() + 4, z.end()));
+  PutChunk(&b, "IEND", {});
+  return b;
+}
+
+TEST(Readers, SoundFilesGiveTheirPixels) {
+  const Bmp bmp = ParseBmp("made.bmp", MadeBmp());
+  ASSERT_EQ(bmp.picture.px.size(), 2u);
+  EXPECT_EQ(bmp.picture.rgb(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(bmp.picture.rgb(0, 1), (Rgb{4, 5, 6}));
+
+  // The published check value of CRC-32; MadePng uses Crc itself and could not show it wrong.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc(digits.data(), digits.size()), 0xCBF43926u);
+  const Picture png = ParsePng("made.png", MadePng(MadeStream()));
+  ASSERT_EQ(png.px.size(), 2u);
+  EXPECT_EQ(png.rgb(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(png.rgb(1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(png.at(0, 0)[3], 255);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each case breaks one thing alone.
+TEST(Readers, ADamagedBmpIsReported) {
+  Bytes b = MadeBmp();
+  b[2] = 61;
+  EXPECT_NONFATAL_FAILURE(ParseBmp("made.bmp", b), "file size field");
+  b = MadeBmp();
+  b[34] = 7;
+  EXPECT_NONFATAL_FAILURE(ParseBmp("made.bmp", b), "image size field");
+  b = MadeBmp();
+  b.push_back(0);
+  b[2] = 63;  // the file size field agrees, so only the rows do not fit
+  EXPECT_NONFATAL_FAILURE(ParseBmp("made.bmp", b), "do not hold the rows");
+  b = MadeBmp();
+  b[28] = 16;  // a row still takes four bytes
+  EXPECT_NONFATAL_FAILURE(ParseBmp("made.bmp", b), "unexpected depth 16");
+}
+
+TEST(Readers, ADamagedPngIsReported) {
+  Bytes b = MadePng(MadeStream());
+  b[0] = 0;
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", b), "no PNG signature");
+  b = MadePng(MadeStream());
+  b[29] ^= 1;  // the first byte of the checksum after IHDR's 13 bytes of data
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", b), "CRC of IHDR");
+  b = MadePng(MadeStream());
+  b.push_back(0);
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", b), "bytes after IEND");
+
+  Bytes z = MadeStream();
+  z[2] = 0x02;  // a block with fixed Huffman codes
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", MadePng(z)), "expected a stored deflate block at 2");
+  z = MadeStream();
+  z.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", MadePng(z)), "Adler-32");
+  z = MadeStream();
+  z[7] = 1;  // filter 1, with the Adler-32 sums raised to 70 and 23 to match
+  z[20] = 0x46;
+  z[22] = 0x17;
+  EXPECT_NONFATAL_FAILURE(ParsePng("made.png", MadePng(z)), "filter of row 0");
 }
 
 // ---- The texture atlas ------------------------------------------------------------------
